The 取得済みファイル... button can only be filled through its file dialog, and each use of the dialog replaces the earlier choice. Earlier results kept in different folders are therefore awkward to combine, and postings already collected may be fetched again.

Please let users drag CSV files and Excel workbooks from the file manager onto the button. A drop should add its files to those already chosen, without listing the same path twice, and ignore anything that is not such a file. The dragged files must stay where they are. The button's tooltip should mention dropping. The dialog keeps working as it does now.

Today the only way a user can choose the files of postings collected before is to click `btnKnown`. That runs `onKnownFilesClicked`, which passes whatever `AskOpenFiles` returns straight to `SetKnownFiles`. The comment above it states the rule: the new choice replaces the earlier one, and a cancelled dialog clears it. The button never calls `setAcceptDrops`, so Qt refuses files dragged onto it.

The replace rule makes sense for a dialog, but it gets in the way when the files are in several folders. Suppose `/a/2023.csv` is already chosen and the user opens the dialog again to pick `/b/2024.csv`. The choice is then `/b/2024.csv` alone, and the postings in the first file are no longer left out of the run. An open dialog normally selects within one folder at a time, so combining the two files is awkward.

I could make the dialog add to the choice instead, but then cancelling would no longer have a natural meaning, and cancelling is how a user clears the files from this button. I would rather leave the click exactly as it is and give the drop the adding behaviour. Dragging something onto a control that already holds a selection reads naturally as adding to it. The comment on `onKnownFilesClicked` should mention the difference, because the two ways of choosing now follow different rules.

The panel is a `QObject` rather than a widget, so it cannot override the drop handlers of the button itself. Its `eventFilter` already handles the double click in `editWord`, and that is the place for this too. Subclassing `QPushButton` would add a whole class for three event types. The panel installs itself as a filter on `btnKnown` and handles `DragEnter`, `DragMove` and `Drop` there. All three arrive as `QDropEvent` or a class derived from it, so one cast covers them. The filter's other paths stay the same, and events that are not handled still reach `QObject::eventFilter`.

A drag can carry anything, so I need a rule for what counts. The dialog's filter string offers `*.csv` and `*.xlsx`, and a drop should take the same two types. I keep the suffixes in `kKnownSuffixes`, right beside `kKnownFilter`, so that whoever changes one sees the other. The comparison ignores case, because a name ending in `.CSV` is just as good. `KnownFilesIn` also requires a local URL and an existing regular file, so a web link or a folder called `old.csv` does not get in.

A mixed drag should not fail as a whole. If `/a/2023.csv` is chosen and the user drops `/b/2024.csv`, `/b/notes.txt` and `/a/2023.csv` together, the present button refuses the drag and the choice stays at one file. With the new handling, `KnownFilesIn` returns the two CSV paths. They are appended to the existing list and `removeDuplicates` drops the second `/a/2023.csv`, leaving `/a/2023.csv` and `/b/2024.csv` in that order. A drag holding only `/b/notes.txt` yields an empty list, so the event is ignored and the choice does not change.

The drop action needs care. `acceptProposedAction` is the usual call, but a file manager may propose a move, and accepting a move can make the source delete the files once the drop is done. Here the program only needs the paths. I therefore set `Qt::CopyAction` explicitly on every drag event and refuse a drag whose `possibleActions` does not include copying. Handling `DragMove` the same way keeps the answer consistent while the pointer is over the button. The cost is a repeated file check during the drag, which is small for the handful of files people drag.

The duplicate check compares path strings. The same file reached through a link in another folder would stay as two entries. That should be harmless, since leaving out the same postings twice changes nothing, and resolving links would store paths the user never picked. Qt does not deliver drag events to a disabled widget, and the panel disables its controls while a run is under way, so a drop cannot change the choice in the middle of a run.

The merged list goes through `SetKnownFiles`, the same function the dialog uses, so the count label and the run options should follow without further work. The dropped paths come from `toLocalFile`, which uses forward slashes as Qt's own dialogs do, so saving and restoring them should treat both kinds alike. The tooltip needs one more sentence, because nothing else on the button hints that it accepts files.

A test can send the panel's button a `QDropEvent` with URLs of temporary files and then read `KnownFiles()`. It should pin down that a drop adds to an earlier choice, that a repeated path appears once, that a text file or a folder is ignored, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also confirm that the dialog still replaces the choice after a drop, and that cancelling it still clears everything.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +28,33 @@
 constexpr int kOptionGap = 8;
 constexpr char kKnownTitle[] = "取得済みのCSVファイルを選択してください";
 constexpr char kKnownFilter[] = "CSVファイル (*.csv);;Excel ブック (*.xlsx)";
+// The file types of kKnownFilter, for files dropped on btnKnown.
+constexpr std::array<std::string_view, 2> kKnownSuffixes = {"csv", "xlsx"};
+
+bool HasKnownSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return std::any_of(kKnownSuffixes.begin(), kKnownSuffixes.end(), [&suffix](std::string_view known) {
+        return suffix.compare(Q(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The paths of the dragged files that btnKnown takes: existing local files of the dialog's types.
+// Anything else in the drag (folders, links to the web, other files) is passed over.
+QStringList KnownFilesIn(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (HasKnownSuffix(file) && file.isFile())
+            files.push_back(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -71,7 +102,10 @@
     chkUnique->setToolTip(Q("同じ求人が複数の地域や職種の検索に出てきても、\nCSVファイルには1行だけ書き込みます。"));
     btnKnown = Place(new QPushButton(Q("取得済みファイル..."), grp01), "btnKnown", 156, 99, 114, 20);
     btnKnown->setToolTip(
-        Q("以前に取得したCSVファイルを選ぶと、そこにある求人は取得せず、\n新しい求人だけを取得します。"));
+        Q("以前に取得したCSVファイルを選ぶと、そこにある求人は取得せず、\n新しい求人だけを取得します。\n"
+          "ファイルをこのボタンにドロップすると、選択済みのファイルに追加します。"));
+    btnKnown->setAcceptDrops(true);
+    btnKnown->installEventFilter(this);
     chkComplete = PlaceAutoSized(new QCheckBox(Q("絞り込んで全件取得する"), grp01), "chkComplete", 12, 119);
     chkComplete->setToolTip(Q("サイトの件数が1ページを超える検索を、市区町村・職種の小分類・雇用形態・並び順で\n"
                               "分けて検索し、残りの求人も取得します。"));
@@ -170,6 +204,7 @@
 }
 
 // The files chosen replace the earlier choice; choosing none (a cancelled dialog) clears it.
+// Files dropped on the button are added to the choice instead (eventFilter).
 void FilterPanel::onKnownFilesClicked()
 {
     SetKnownFiles(prompts_.AskOpenFiles(grp01->window(), Q(kKnownTitle), Q(kKnownFilter)));
@@ -188,6 +223,25 @@
         editWord->selectAll();
         return true;
     }
+    const bool dropped = e->type() == QEvent::Drop;
+    if (watched == btnKnown && (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = KnownFilesIn(*drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            QStringList all = knownFiles_;
+            all += files;
+            all.removeDuplicates();
+            SetKnownFiles(all);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
